SetEvent and ResetEvent return TRUE for any handle that refers to an event, even when the event's descriptor refuses the write or read behind the call. The signal is then lost while the caller believes it was delivered, and calling SetEvent again does not help. CreateEvent has the same problem when it is asked for an event that starts signalled. These calls should fail in the usual way, with FALSE or a null handle and a last error that tells a failed write from a failed read. After a failed SetEvent or ResetEvent, the event should keep its previous state, so that a later call can try again.

An event lives in two places here: the `signalled_` flag and the eventfd counter. The flag decides what `TryAcquire` answers, and the counter makes the descriptor readable for a thread that polls it. `Set` and `Clear` are meant to move both together, but each stores the result of its system call in a `[[maybe_unused]]` variable and then changes the flag regardless. If the call fails, the two places disagree and nobody learns of it.

The worst case is a failed write in `Set`. The flag becomes true while the counter stays at 0, so a thread already polling the descriptor gets no wakeup from it. Calling again does not repair this, because `Set` returns early once `signalled_` is true and never reaches `write` a second time. Only a reset or an acquire in between would let another write happen.

The failure also has no way out to the caller. `Set` and `Reset` return void, `WithEvent` calls `f(*event)` and then returns TRUE, so the only failure it knows is a handle that is not an event. At least one caller is ready for more: the sync event code throws a `SetEventException` built from the last error when `SetEvent` gives FALSE. For a failed write, that check can never fire today.

A healthy eventfd does not refuse a write of 1 to a counter of 0, so this is not an everyday path. The realistic cause is a descriptor number that other code in the process has closed by mistake, in which case `write` returns -1 with `EBADF`. A bug of that sort shows up as a thread that never wakes, far away from its cause. An error at the `SetEvent` call is a much better place to start looking.

I let `Set`, `Reset` and `Clear` return a Win32 code as a LONG, with `ERROR_SUCCESS` for the normal case, and `WithEvent` turns any other code into the last error and FALSE. An exception from `EventObject` would be the wrong tool, because these functions answer with a BOOL and the last error, and `TryAcquire` and `Unacquire` run inside a wait. A plain bool would also work, but then `WithEvent` could not tell a write from a read without being told separately. The three functions are `[[nodiscard]]`, so each place that drops a code has to say so with a cast.

For the codes I use `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT`. Translating `EBADF` to `ERROR_INVALID_HANDLE` is tempting, but `WithEvent` already uses that code for a handle that is unknown or refers to another kind of object. A caller who sees it should look at the handle it passed. Here the handle is fine and the descriptor behind it is broken, so a separate code keeps the two situations apart.

On failure the flag has to stay as it was. Take an unsignalled manual event whose `write` returns -1. Under the present code `SetEvent` returns TRUE, `signalled_` is true and the counter is 0, and a second `SetEvent` returns TRUE without writing. Under the new code the first call returns FALSE with `ERROR_WRITE_FAULT` and `signalled_` stays false, so the second call attempts the write again and reports whatever happens then.

`Reset` works the same way in the other direction. If the event is signalled and `read` fails with `EBADF`, today the flag drops to false and `ResetEvent` returns TRUE. With the change it returns FALSE with `ERROR_READ_FAULT` and the event remains signalled. One errno value needs different treatment: `EAGAIN` from a non-blocking eventfd means the counter is already 0. That is exactly the state the read is meant to reach, so `Clear` accepts it and lowers the flag.

`TryAcquire` cannot follow the rule of keeping the state. If an automatic event kept its flag after a failed read and `TryAcquire` still returned true, every later acquirer would take the same signal. If it returned false instead, the caller would be refused a signal that was really there. So it ignores the code from `Clear` and lowers `signalled_` itself, which is what happens to the flag today. The counter can then be higher than the flag suggests, and the class comment has to admit that.

`Unacquire` and `SignalEventObject` both return void and have nobody to tell, so they discard the code explicitly. The effect of a failed write does shift slightly for them: the flag now stays false, whereas today it becomes true without the counter. I accept that, because a flag without a readable descriptor is the very mismatch I want to be rid of, and one rule for `Set` is easier to trust than two. Changing the signature of `SignalEventObject` would reach into its callers for little gain.

Creation needs a small rearrangement. The constructor calls `Set` when `signalled` is true, and a constructor can report a failure only by throwing. I therefore drop that parameter and let `CreateEvent` call `Set` on the finished object when `initial_state` is not FALSE. If that fails, `CreateEvent` sets the last error and returns nullptr, and the `unique_ptr` destroys the `EventObject`, whose destructor closes the descriptor. The `catch` block stays correct, since it still covers only the time before an object owns `fd`. The `Event` class is documented to raise `CreateEventException` when no event can be made, so an initially signalled `Event` gains the same protection.

For callers with a working descriptor the results stay as they are. Setting an event twice still writes once and returns TRUE both times, and resetting an unsignalled event still succeeds without a read. The extra cost is one comparison after each system call and one more wherever the returned code is checked. `Set` and `Clear` still run entirely under `mutex_`, so the flag and the counter change together as far as other threads using the object are concerned.

A test can provoke both failures without closing anything twice. It takes the descriptor from `WaitFd` and uses `dup2` to put a read-only `/dev/null` over it, which makes `write` fail with `EBADF`; `SetEvent` should then give FALSE with `ERROR_WRITE_FAULT`, and `TryAcquire` should still return false. Putting a fresh eventfd over the same number should make the next `SetEvent` succeed and the descriptor readable, which pins the retry. A write-only `/dev/null` over a signalled manual event does the same job for `ResetEvent` and `ERROR_READ_FAULT`. The failing initial signal is harder to reach, because the descriptor is not accessible before `CreateEvent` returns, so I would settle there for checking that an initially signalled event still satisfies a wait at once.

@@ -1,8 +1,9 @@
 /*
  * Implements manual and automatic reset events on an eventfd, which a waiter can poll. CreateEvent
  * makes the descriptor and wraps it in an EventObject behind a handle; SetEvent and ResetEvent
- * find the object again from the handle. The Event class sits on top of these calls and turns a
- * failed creation into an exception.
+ * find the object again from the handle. When the descriptor refuses a read or write, these calls
+ * fail with a last error, and an existing event keeps the state it had. The Event class sits on
+ * top of these calls and turns a failed creation into an exception.
  */
 #include "platform/sys/event.h"
 
@@ -18,13 +19,14 @@
 
 namespace pellam {
 
-// The eventfd counter is 1 exactly while the event is signalled. Owns `fd`,
-// an eventfd.
+// The eventfd counter is 1 exactly while the event is signalled, as long as the descriptor takes
+// every read and write. After a failed read in TryAcquire it can be higher than the state says.
+// Owns `fd`, an eventfd.
 class EventObject : public KernelObject {
  public:
-  EventObject(int fd, bool manual, bool signalled) : manual_(manual), fd_(fd) {
-    if (signalled) Set();
-  }
+  // A new event is not signalled. The constructor could not return the code of a failed write, so
+  // CreateEvent applies the initial state with Set.
+  EventObject(int fd, bool manual) : manual_(manual), fd_(fd) {}
   ~EventObject() override { ::close(fd_); }
 
   int WaitFd() const override { return fd_; }
@@ -33,33 +35,45 @@
     if (!signalled_) return false;
     // An automatic event is used up by the one acquirer. Check and clear share one lock, so two
     // threads cannot both take the same signal.
-    if (!manual_) Clear();
+    if (!manual_) {
+      // The acquirer has its signal even when the eventfd cannot be read, and no second one may
+      // take it, so the state is cleared in any case.
+      static_cast<void>(Clear());
+      signalled_ = false;
+    }
     return true;
   }
   void Unacquire() override {
-    // Gives back the signal TryAcquire consumed; a manual event never lost it.
-    if (!manual_) Set();
+    // Gives back the signal TryAcquire consumed; a manual event never lost it. There is no way to
+    // report a failed write from here.
+    if (!manual_) static_cast<void>(Set());
   }
 
-  void Set() {
+  // Set and Reset return ERROR_SUCCESS, or the Win32 code for a failed write or read on the
+  // eventfd. After a failure the event keeps the state it had, so a later call tries again.
+  [[nodiscard]] LONG Set() {
     std::lock_guard lock(mutex_);
     // Setting twice must not write twice, or the counter would reach 2.
-    if (signalled_) return;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+    if (signalled_) return ERROR_SUCCESS;
+    const std::uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) < 0) return ERROR_WRITE_FAULT;
     signalled_ = true;
+    return ERROR_SUCCESS;
   }
-  void Reset() {
+  [[nodiscard]] LONG Reset() {
     std::lock_guard lock(mutex_);
-    if (signalled_) Clear();
+    return signalled_ ? Clear() : ERROR_SUCCESS;
   }
 
  private:
   // The caller holds the mutex, which is not recursive. One read takes the counter back to 0.
-  void Clear() {
+  // Returns a code as Reset does.
+  [[nodiscard]] LONG Clear() {
     std::uint64_t value = 0;
-    [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
+    // EAGAIN means that the counter is 0 already, which is all that the read is for.
+    if (::read(fd_, &value, sizeof value) < 0 && errno != EAGAIN) return ERROR_READ_FAULT;
     signalled_ = false;
+    return ERROR_SUCCESS;
   }
 
   const bool manual_;
@@ -79,13 +93,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  f(*event);
+  // `f` returns a Win32 code. The handle was good, so its failure is reported under that code and
+  // not as an invalid handle.
+  const LONG error = f(*event);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+  }
   return TRUE;
 }
 }  // namespace
 
 void SignalEventObject(KernelObject& object) {
-  if (auto* e = dynamic_cast<EventObject*>(&object)) e->Set();
+  // The caller gets no answer from this function, so the code of a failed write is dropped.
+  if (auto* e = dynamic_cast<EventObject*>(&object)) static_cast<void>(e->Set());
 }
 
 Event::Event(Kind kind, bool signalled)
@@ -125,20 +146,31 @@
   }
   std::unique_ptr<pellam::EventObject> event;
   try {
-    event = std::make_unique<pellam::EventObject>(fd, manual_reset != FALSE, initial_state != FALSE);
+    event = std::make_unique<pellam::EventObject>(fd, manual_reset != FALSE);
   } catch (...) {
     ::close(fd);
     // No EventObject owns the descriptor yet at this point, so it is closed by hand before the
     // exception goes on.
     throw;
   }
+  if (initial_state != FALSE) {
+    // An event that cannot take its first signal could leave a waiter asleep, so it is not handed
+    // out. The EventObject closes the descriptor on the way.
+    const LONG error = event->Set();
+    if (error != ERROR_SUCCESS) {
+      SetLastError(static_cast<DWORD>(error));
+      return nullptr;
+    }
+  }
   return pellam::MakeHandle(event.release());
 }
 
+// Fails with ERROR_WRITE_FAULT when the descriptor does not take the signal.
 BOOL SetEvent(HANDLE event) {
-  return pellam::WithEvent(event, [](pellam::EventObject& e) { e.Set(); });
+  return pellam::WithEvent(event, [](pellam::EventObject& e) { return e.Set(); });
 }
 
+// Fails with ERROR_READ_FAULT when the signal cannot be taken off the descriptor.
 BOOL ResetEvent(HANDLE event) {
-  return pellam::WithEvent(event, [](pellam::EventObject& e) { e.Reset(); });
+  return pellam::WithEvent(event, [](pellam::EventObject& e) { return e.Reset(); });
 }
